The row tests for the XMODEM receiver hand each act's bytes over in the largest calls possible: a call is offered everything the act still holds. A real port delivers bytes in whatever small runs have arrived. A row therefore checks only the cuts its author wrote out by hand. The receiver's answers, its deadlines after each act and the blocks it keeps should not depend on how the bytes were divided into calls. Please have every existing row checked for this, and also one transfer of more than 255 blocks that arrives as a single stream in small pieces.

The loop for `Act::BYTES` in `play` computes `count` as `act.bytes.size() - at`, so every call to `xmodem_receive` is offered all the bytes the act still has. The only thing that shortens a call is the receiver taking less than it was offered. The comment above the loop gives the example: `B1 + B2 + EOT` is 265 bytes and is taken as 132, then 132 of 133, then 1.

That is the friendliest input the receiver can get. When a serial port returns after every few bytes, `xmodem_receive` has to carry its state from one call to the next at many more points. A mistake in that state, such as a counter reset on entry, could pass a row that hands over the whole block and still lose data on a real line. The header promises that a caller may hand in whatever arrived and call again with the rest, so this property belongs in these tests.

Writing more rows by hand is the obvious alternative, but it scales badly. Each cut of one block would need its own list of acts and its own log, and most of those log lines would say only that bytes were taken. The rows already describe the interesting streams, so I prefer to replay them with a different cut. `play` gets an optional second parameter, `piece`, which defaults to 0 and then keeps today's behaviour. The existing calls `play(row.acts)` and `play(acts)` therefore still compile and produce the same `log`.

The existing log cannot be compared directly between two cuts. It has one line per call, and each line for a call with bytes carries a `took used/count` part. With pieces of one byte, a block of 132 bytes gives 132 lines instead of one, although the receiver has decided exactly the same thing. What should stay the same is the sequence of events with their sends, addresses, tries and deadlines, together with the state the receiver is in once an act is over.

I therefore add a second list to `Playback`, called `answers`. It gets one line for each step of an act that has an event or is the act's last step. The line comes from `describe` with a count of 0, because that function then leaves out the `took` part, as it already does for ticks. No second formatter is needed, and a failing comparison prints lines in the format the rows already use.

Keeping the last step of each act matters even when it has no event. If `answers` held events alone, a wrong byte deadline in the middle of a block would show up only if a later tick happened to expose it. With the last step included, the deadline left by the final byte is compared for every act. The start is left out of `answers`, since `xmodem_start` takes no bytes and the row's own test already checks that line.

To avoid noting a step twice, the loop records an event only while bytes of the act remain, and the code after the `switch` records the last step whatever it was. That one place also serves `TICK`, `DAMAGED` and `CANCEL`, so their branches do not change. `step` is declared outside the acts loop and still holds the result of the last call there. Its `block` pointer is also still valid, because no further call to the receiver has been made.

Take the 265 bytes of `B1 + B2 + EOT` arriving at 100. Today the loop makes three calls, and the log shows `took 132/265`, `took 132/133` and `took 1/1`. With `piece` at 0 this stays so, and `answers` gets `100 KEPT @00000 send 06 next 10100`, then the same for address `00080`, then `100 - next 300`. With `piece` at 1 the loop makes 265 calls, yet `answers` should hold those same three lines.

The piece sizes need some thought, because the loop starts each piece at the first byte not yet taken. One byte at a time stops the receiver at every position, including inside a header. Seven does not divide 132, so the last call for a block inside a longer stream is offered a byte of what follows and must leave it. A size of 131 leaves the checksum to a second call, which in a longer stream also holds bytes of the next block. Three sizes keep the suite quick, and I see no need to try every size up to 132.

The new row test plays each row whole and then once per size. It compares `answers` with the whole run, `capture` with the row's expected bytes, and `xmodem_kept` with the whole run's count. The existing row test still pins the whole run against the written log, so the two together tie every cut to the row. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which cut caused it.

I also want one test that does not rest on comparing two runs, because a fault in `piece` itself could make both runs equal and the comparison empty. It joins 257 blocks and an `EOT` into one act at 100 and plays it in pieces of 131. Each block then takes two calls, so the log has 517 lines: the start, 514 calls for blocks, one for the `EOT` and one tick. The second line of the first block reads `took 1/131`, which shows that the cut really happens.

The same test pins the answers by value. There are 259 of them: 257 kept blocks, the wait after the `EOT`, and the end at 300. Block 257 begins at 256 times 128, which is `08000`, and the end carries 257 times 128, which is `08080`. Finally, the comment at the top of the file counts three further tests and does not mention a second pass over the rows, so it has to be brought up to date.

@@ -4,8 +4,9 @@
  * started at time 0, much as the driver would. `describe` turns every step into one log line, so a
  * row checks each decision the receiver makes: what it sends, its event, fault, try, address,
  * bytes taken, end and next deadline. The row's log and the bytes kept are then compared with what
- * the row expects. Three further tests walk past 255 blocks and through ten bursts of noise, which
- * would be too long to write out as rows.
+ * the row expects. Every row is also played with its bytes cut into small pieces, as a port may
+ * deliver them, and must give the same answers. Four further tests walk past 255 blocks and
+ * through ten bursts of noise, which would be too long to write out as rows.
  */
 #include "xmodem_receiver.hpp"
 
@@ -216,14 +217,18 @@
 
 struct Playback {
     std::vector<std::string> log;
+    // What must not depend on how the bytes were cut into calls: a line for each step of an act
+    // that has an event or is the act's last, without its "took". The start is left out.
+    std::vector<std::string> answers;
     // The bytes kept, 132 per block with header and checksum, as the driver appends them.
     Bytes capture;  // the blocks kept, as the driver appends them
     XmodemReceiver receiver;
 };
 
 // Starts at time 0, then plays the acts; bytes left over by a call are handed in again at once,
-// as the driver does.
-Playback play(const std::vector<Act>& acts) {
+// as the driver does. A `piece` other than 0 is the most bytes one call is offered; all the pieces
+// of an act come at the act's time.
+Playback play(const std::vector<Act>& acts, std::size_t piece = 0) {
     // A fresh state for each run. xmodem_start clears the receiver and the step before it sends
     // the first NAK.
     Playback run;
@@ -234,10 +239,11 @@
         switch (act.kind) {
             case Act::BYTES: {
                 std::size_t at = 0;
-                // Bytes a call leaves are handed straight back at the same time. B1 + B2 + EOT,
-                // 265 bytes, is taken as 132, then 132 of 133, then 1.
+                // Bytes a call leaves are handed straight back at the same time. With no piece
+                // size, B1 + B2 + EOT, 265 bytes, is taken as 132, then 132 of 133, then 1.
                 do {
-                    const std::size_t count = act.bytes.size() - at;
+                    const std::size_t left = act.bytes.size() - at;
+                    const std::size_t count = (piece == 0 || left < piece) ? left : piece;
                     xmodem_receive(&run.receiver, act.bytes.data() + at, count, act.at, &step);
                     run.log.push_back(describe(act.at, count, step));
                     // The block is copied out before the next call, because `block` is only valid
@@ -247,6 +253,10 @@
                                            step.block + XMODEM_BLOCK_BYTES);
                     }
                     at += step.consumed;
+                    // The act's last step is noted after the switch, with or without an event.
+                    if (step.event != XMODEM_EVENT_NONE && at < act.bytes.size()) {
+                        run.answers.push_back(describe(act.at, 0, step));
+                    }
                 } while (at < act.bytes.size() && step.consumed != 0);
                 break;
             }
@@ -264,6 +274,8 @@
                 run.log.push_back(describe(act.at, 0, step));
                 break;
         }
+        // A count of 0 keeps "took" out of the line.
+        run.answers.push_back(describe(act.at, 0, step));
     }
     return run;
 }
@@ -607,6 +619,22 @@
     EXPECT_EQ(run.capture, row.capture);
 }
 
+// How the bytes are cut into calls is the port's doing and must not change what the receiver
+// decides, when it wants to be called again or what is kept.
+TEST_P(XmodemReceiverRows, AnswersTheSameWhenTheBytesComeInPieces) {
+    const Row& row = GetParam();
+    const Playback whole = play(row.acts);
+    // One byte at a time stops at every point of a block. Seven does not divide 132, so a block's
+    // last piece can reach into what follows. 131 leaves the checksum to a second call.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 131}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Playback cut = play(row.acts, piece);
+        EXPECT_EQ(cut.answers, whole.answers);
+        EXPECT_EQ(cut.capture, row.capture);
+        EXPECT_EQ(xmodem_kept(&cut.receiver), xmodem_kept(&whole.receiver));
+    }
+}
+
 // Each test is named after its row, so the row names must be unique and made of letters and digits
 // only, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Streams, XmodemReceiverRows, testing::ValuesIn(rows()),
@@ -672,6 +700,28 @@
     EXPECT_EQ(xmodem_kept(&run.receiver), 256u);
 }
 
+// 257 blocks and the end in one stream, cut so that each block's checksum comes in a second call
+// with bytes of what follows behind it.
+TEST(XmodemReceiver, ALongStreamInPiecesIsKeptWhole) {
+    Bytes sent;
+    for (int i = 1; i <= 257; ++i) {
+        sent = sent + block_of(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
+    }
+    const Playback run = play({in(100, sent + EOT), tick(300)}, 131);
+    // 517 lines: STARTED, two calls for each block, the EOT and the tick.
+    ASSERT_EQ(run.log.size(), 517u);
+    EXPECT_EQ(run.log[1], "100 - took 131/131 next 1100");
+    EXPECT_EQ(run.log[2], "100 KEPT @00000 send 06 took 1/131 next 10100");
+    // 259 answers: 257 kept blocks, the wait after the EOT and the end.
+    ASSERT_EQ(run.answers.size(), 259u);
+    EXPECT_EQ(run.answers[0], "100 KEPT @00000 send 06 next 10100");
+    EXPECT_EQ(run.answers[256], "100 KEPT @08000 send 06 next 10100");
+    EXPECT_EQ(run.answers[257], "100 - next 300");
+    EXPECT_EQ(run.answers[258], "300 END @08080 send 06 end DONE");
+    EXPECT_EQ(run.capture, sent);
+    EXPECT_EQ(xmodem_kept(&run.receiver), 257u);
+}
+
 // Noise before the first block is an error on block 1 like any other: ten bursts of it cancel.
 TEST(XmodemReceiver, TenBurstsOfNoiseBeforeTheFirstBlockCancel) {
     std::vector<Act> acts;
